A claim on a document has to last as long as the program runs, but a clean-up of the runtime folder can break it. The owner leaves its lock file and socket untouched after making them, so a clean-up that goes by age takes them for abandoned. A second start can then open the same document, or wait for an answer that does not come. A running owner should keep its files from looking unused. It should also restore a missing lock or socket while no other process has the document, and on ending leave alone files that another process now owns.

The claim rests on two names in the user's runtime folder, the lock file and the socket beside it. An owner takes the lock, calls listenOn, stores the claim in current() and returns INSTANCE_OWNED. After that, neither name is given a new timestamp. Holding a flock does not change a file's times, and the notifier set up in listenOn only reacts to incoming connections.

That matters because a runtime folder is not a permanent place. The XDG base directory specification allows files there to be removed when they have not been touched for six hours, and it asks programs to refresh the access time of files they still need. Where the claim lives in a folder below /tmp, age-based cleaners are just as common. Notifier claims its document at startup, and it is the sort of program that probably runs for days, so it can easily outlive such a limit.

Losing each file has its own effect. If the lock file goes, the owner still holds a lock, but on a file without a name. A new start probably creates a fresh file under that name, locks it and finds it current, so two processes then have one document. If only the socket goes, the new start finds the lock held and has nobody to ask. It retries until its wait runs out, which callers get as INSTANCE_ERROR.

Take a process that claims a document at 09:00 and is still running when a clean-up with a six-hour limit passes at 15:30. Under the present lines both files still carry times from about 09:00, so they are six and a half hours old and are removed. With an hourly refresh they were last marked at about 15:00, so they are half an hour old and stay.

The refresh belongs on the window thread, where the socket is already served through a QSocketNotifier. A QTimer owned by the claim, with an interval of one hour, uses the same event loop and the same pattern of capturing the Claim pointer in a lambda. That pointer stays valid when the unique_ptr moves into current(), because the object itself does not move. A separate thread would need locking around the claim's descriptors for no gain. Setting the sticky bit is the other way the specification offers, but cleaners that look only at times would ignore it.

One hour leaves a wide margin below six. It cannot cover every case, though: a machine that sleeps for a long time may run its clean-up before the timer fires, and somebody may empty the folder by hand. So keepFiles must also repair what is gone. It first asks lockedIsCurrent whether the held file is still the one the name gives. If it is not, retakeLock opens the name, creating the file when needed, and tries the lock without waiting.

If another process holds the lock under that name, that process has the document now, and its files must stay as they are. retakeLock then closes its new descriptor and returns false, and keepFiles does nothing more in that round. The old descriptor stays open and the timer keeps running, so the claim comes back in a later round once the other process has ended. When the retake works, the old descriptor is closed only after the new lock is held. A final lockedIsCurrent covers the case where the file just opened was removed in the meantime by an owner that was ending.

For the socket, utimensat both refreshes the times and shows whether the name still exists. If the lock was kept and the call succeeds, there is nothing left to do. If it fails with ENOENT, the notifier and the old descriptor go and listenOn binds the name again. Any other error leaves the working socket alone, because giving up a live listener over a failed timestamp would be worse than an old timestamp. After a retaken lock the socket is always made again, since a file at that name may have come from a process that was killed while it had the document.

The same path helps an owner whose first listenOn failed. Today it prints that other starts wait for this one, and that stays true for as long as it runs. With listenFd still at -1, the hourly round tries listenOn again. The window and pendingShows are kept in the same Claim object, so a socket that is made again still delivers WM_INSTANCESHOW to the window set before.

The destructor needs care too. It now removes socketPath whenever it was listening, and lockPath whenever owner is set, without checking whose files stand there. If another start took the names after a clean-up, the first process would delete that start's files when it ends and open the document to a third one. So both removals should depend on lockedIsCurrent, evaluated while the lock is still held. lockedIsCurrent is defined further down, so it needs a declaration ahead of Claim.

That check has one small side effect. If the lock file is missing and nobody has taken its name when the process ends, the socket file may stay behind. It does no harm, because listenOn is already meant to deal with a socket file left by an ended process. An ordinary release still finds its own file under the name and removes both as before. The timer is reset before the descriptors are closed, as the notifier already is, so no round can run on a claim that is being taken apart.

The main thing a test should pin down is that an ordinary claim and release still leave neither file behind. A further check can delete the lock file, create and lock another in its place, and confirm that WinReleaseInstance leaves that new file standing. An hourly interval is too long to wait for in a unit test, so the refresh and the repair probably have to be checked by hand with the interval shortened locally.

@@ -11,6 +11,11 @@
 // stays after its socket went (it is ending), the start tries again, and
 // takes the lock as soon as it is free.
 //
+// A clean-up of the folder may remove files that look unused. While it
+// runs, the owner therefore marks both files as in use from time to time,
+// and makes again one that went all the same, unless another process has
+// taken the document since (keepFiles).
+//
 // The runtime folder is the user's own (XDG_RUNTIME_DIR, mode 0700). Where
 // there is none, the files go into a folder of the user's own in /tmp,
 // which must belong to the user and be closed to others. The socket takes
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -48,26 +54,37 @@
 // How long one request waits for its answer, and an owner for a request.
 constexpr int kRequestMs = 5000;
 constexpr int kReadRequestMs = 2000;
+// How often an owner marks its files as in use: what is left untouched for
+// six hours may be removed from a runtime folder (XDG base directories).
+constexpr auto kKeepEvery = std::chrono::hours(1);
+
+struct Claim;
+bool lockedIsCurrent(const Claim* claim);
 
 struct Claim {
     std::string lockPath, socketPath;
     int lockFd = -1, listenFd = -1;
     bool owner = false;  // holds the lock
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> keeper;  // runs keepFiles
     HWND window = 0;
     int pendingShows = 0;
 
     ~Claim() {
+        keeper.reset();
         notifier.reset();
+        // After a clean-up of the folder the names may be those of another
+        // process's files, which stay.
+        const bool named = owner && lockedIsCurrent(this);
         if (listenFd >= 0) {
             ::close(listenFd);
-            ::unlink(socketPath.c_str());
+            if (named) ::unlink(socketPath.c_str());
         }
         // The lock file goes while it is held, so that nothing is left in the
         // runtime folder; a start that opened it before then finds, once it
         // has the lock, that it is no longer the file of that name, and
         // opens the name again (lockedIsCurrent).
-        if (lockFd >= 0 && owner) ::unlink(lockPath.c_str());
+        if (named) ::unlink(lockPath.c_str());
         if (lockFd >= 0) ::close(lockFd);  // the lock goes with it
     }
 };
@@ -176,7 +193,7 @@
 }
 
 // Whether the locked file is still the one the lock's name gives: one that
-// its owner removed on ending is not.
+// its owner removed on ending, or a clean-up of the folder, is not.
 bool lockedIsCurrent(const Claim* claim) {
     struct stat held {}, named{};
     return ::fstat(claim->lockFd, &held) == 0 && ::lstat(claim->lockPath.c_str(), &named) == 0 &&
@@ -200,6 +217,44 @@
     QObject::connect(claim->notifier.get(), &QSocketNotifier::activated, claim->notifier.get(),
                      [raw] { answer(raw); });
     return true;
+}
+
+// Takes the lock again under its name, whose file is gone or another one;
+// false while another process has it.
+bool retakeLock(Claim* claim) {
+    const int fd = ::open(claim->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    ::close(claim->lockFd);
+    claim->lockFd = fd;
+    return lockedIsCurrent(claim);
+}
+
+// Marks the owner's files as in use and makes again what is gone. What
+// does not work now is tried again the next time.
+void keepFiles(Claim* claim) {
+    const bool kept = lockedIsCurrent(claim);
+    if (!kept && !retakeLock(claim)) return;
+    ::futimens(claim->lockFd, nullptr);
+    // With the lock taken again, a socket of that name may be another's.
+    if (kept && claim->listenFd >= 0 &&
+        (::utimensat(AT_FDCWD, claim->socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+        return;
+    claim->notifier.reset();
+    if (claim->listenFd >= 0) ::close(claim->listenFd);
+    claim->listenFd = -1;
+    listenOn(claim);
+}
+
+// Has keepFiles run for as long as the claim lasts.
+void startKeeper(Claim* claim) {
+    claim->keeper = std::make_unique<QTimer>();
+    QObject::connect(claim->keeper.get(), &QTimer::timeout, claim->keeper.get(),
+                     [claim] { keepFiles(claim); });
+    claim->keeper->start(kKeepEvery);
 }
 
 }  // namespace
@@ -242,6 +297,7 @@
             if (!listenOn(claim.get()))
                 std::fprintf(stderr, "%s: cannot listen on %s: %s; other starts on the same file wait for this one\n",
                              fileNamePart(pszProgram).c_str(), claim->socketPath.c_str(), std::strerror(errno));
+            startKeeper(claim.get());
             current() = std::move(claim);
             return INSTANCE_OWNED;
         }
